The markup tests call only BBCodeToRTF, so nothing checks Convert, although it promises the same conversion for any bytes. Size and colour spans that cross are barely covered: the table has one such order, and random texts seldom produce others. The four-megabyte test looks only at the length and both ends of the result, so a wrong middle passes. Please have the tests cover Convert, including on views into a larger buffer, try short arrangements of size and colour tags systematically, cover every byte value, and check long texts in full, including long runs of unclosed tags.

The helper has two entry points. BBCodeToRTF takes an optional string, and Convert takes a string_view and is documented as the same conversion of any bytes. The table test, the byte test, the random test and the long-text test all go through BBCodeToRTF. Probably one function forwards to the other, but no check says so. If Convert ever drifted, or mishandled a view that is not a whole string, these tests would stay green.

The second weakness is in how size and colour tags interact. The size conversion runs before the colour conversion, so the result for crossed tags depends on that order. The table has a properly nested pair and the crossed text "[size=2][color=#1]a[/size][/color]", but not the opposite crossing. The random test could reach it in principle. However, it joins at most ten fragments drawn from a list that also holds single characters and broken pieces, so four particular whole tags in a particular order should turn up rarely.

The third weakness is the long text. After the conversion, the test compares the sizes, then looks at the first line and at the closing tag. A result that starts with "<size=12>line <1>" and ends with "</size>", but still holds "[1]" somewhere in the middle, has the right length and passes all three checks. A scanner that works in blocks and slips at a block boundary would fail in just that way.

For crossings I prefer exhaustive enumeration to more random rounds. Raising the round count costs time in std::regex on every run and still guarantees no particular order. With six tokens and sequences of at most five, there are 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts, fewer than the 20000 rounds of the random loop. Each possible order of up to five of those tokens then occurs for certain. The tokens are the opening and closing tags of both spans, "[b]" for the exact replacements, and a lone "[" as a leftover bracket.

I keep the random test, because it covers what the enumeration does not: whole tags that arise across the join of two broken pieces. Both tests need the same comparison, so I put it in one function, convertsAsDefined, which takes the result of convertWithRegex as the expected value. It compares BBCodeToRTF, Convert and MarkupReference::convert with that value and returns a testing::AssertionResult. The random loop loses nothing by this: the two equalities it asserts today still follow, and Convert joins them. The failure message names the function that disagrees and gives its result, the expected result and the input, so it stays as useful as the two separate assertions.

The table also gets four rows with results worked out by hand, since the enumeration only shows that the implementations agree with each other. Take "[color=#1][size=2]a[/color][/size]". The size span starts at "[size=2]" and runs to the final "[/size]", so the colour's closing tag lies inside it and becomes "</color>". The colour conversion then finds its opening tag but no "[/color]" after it, so the expected result is "[color=#1]<size=2>a</color></size>". In the present table no row states this outcome, and under the new rows it is fixed for both entry points.

Two of the other rows show the colour conversion working around what the size conversion leaves. In "[size=1]a[color=#2]b[/size]c[/color][color=#3]d[/color]", the first colour opening is consumed by the size span, so the colour span begins at "[color=#3]" and the "[/color]" before it keeps its brackets. In "[color=#1][/size][size=2][/color]", the size tags are in the wrong order and form no span, yet they lie inside a colour span, so their brackets change with it. The last row, "[size=[b]1]x[/size]", checks that a bold tag among the digits spoils the opening tag.

A string_view need not end at a terminator or at the end of its buffer, which is a case that BBCodeToRTF with its own string cannot produce. I take every view of one buffer holding bold, size and colour tags, and compare Convert on the view with the reference on a copy of it. Consider the view "[size=12]b[color=#aF]c[/size", where the buffer continues with "]". The closing tag is incomplete within the view, so the text must come back unchanged. A scan that read one byte too far would see a whole "[/size]" and turn the brackets into angle brackets. The loops include empty views at every position, the one at the very end among them.

The byte test now uses 0x00, 0xFF, 0xC3 and 0xA9 around its tags. I add a text with all 256 values before, inside and after a size span. The run of bytes contains "[" and "]" once each, separated by a backslash, so it forms no tag by itself. Outside the span it must come through untouched, and inside it only those two brackets change. That pins down both halves of the promise, and it would also expose a character table indexed with a signed char. I leave convertWithRegex out of this one, because how std::regex treats such bytes is not the question here.

For the long text, the span covers everything, so the complete expected result is the input with each bracket swapped. A small function, swapBrackets, computes that from MarkupReference::replaceAll, and the byte test uses it as well. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would print two texts of about four megabytes each. The existing size, prefix and suffix checks stay, since they give a quick hint about where a failure lies.

Long input has another awkward shape: many closing tags first, then many opening tags, so that no opening tag has a closing one after it. An implementation that searches for the closing tag afresh from each opening tag becomes quadratic there. The reference header says the real conversion takes one linear scan, so this input should be no trouble, but I rely on that statement. I set no time limit, because one would depend on the machine; a quadratic version would show itself by making the test extremely slow.

The same runs also give exact results when one closing tag is appended. With "[/size]" at the end, the span starts at the first "[size=1]", so all the openings change while the run of closings in front keeps its brackets. With "[/color]" at the end, the first "[size=1]" precedes the first colour tag and therefore stays as it is, and everything from "[color=#a]" on is swapped. These are the leftmost-opening and last-closing rules at a size that the regex version is not meant for.

Nothing outside the tests has to change, and Convert is already public in the header. The new code needs string_view for the views and utility for std::pair and std::move, so I include both directly. The remaining risk is a mistake in my own expectations, which is why the table rows run against both slow conversions too. An error in one of those rows would then fail on three implementations at once and point at the row, not at the helper.

@@ -10,6 +10,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,40 @@
         text = MarkupReference::replaceAll(text, span, converted);
     }
     return text;
+}
+
+// Each square bracket to the angle bracket of its direction, as inside a span.
+std::string swapBrackets(std::string text) {
+    text = MarkupReference::replaceAll(std::move(text), "[", "<");
+    return MarkupReference::replaceAll(std::move(text), "]", ">");
+}
+
+// Both entry points and the literal reference against the regular expressions; short texts only.
+testing::AssertionResult convertsAsDefined(const std::string& text) {
+    const std::string expected = convertWithRegex(text);
+    const std::pair<const char*, std::string> results[] = {{"BBCodeToRTF", BBCodeHelper::BBCodeToRTF(text)},
+                                                           {"Convert", BBCodeHelper::Convert(text)},
+                                                           {"reference", MarkupReference::convert(text)}};
+    for (const auto& [name, converted] : results) {
+        if (converted == expected) continue;
+        return testing::AssertionFailure() << name << " gives \"" << converted << "\" instead of \"" << expected
+                                           << "\" for \"" << text << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every sequence of at most `most` tokens, joined to one text each; the empty one comes first.
+std::vector<std::string> joinedSequences(const std::vector<std::string>& tokens, int most) {
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= most; ++length) {
+        // The texts from next up to here have one token less than the ones now added.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const std::string& token : tokens) texts.push_back(texts[next] + token);
+        }
+    }
+    return texts;
 }
 
 struct Case {
@@ -83,6 +119,10 @@
      "<size=9><color=#abc>in</color></size> <color=#def>out</color>"},
     {"[color=#1][size=2]a[/size][/color]", "<color=#1><size=2>a</size></color>"},
     {"[size=2][color=#1]a[/size][/color]", "<size=2><color=#1>a</size>[/color]"},
+    {"[color=#1][size=2]a[/color][/size]", "[color=#1]<size=2>a</color></size>"},
+    {"[size=1]a[color=#2]b[/size]c[/color][color=#3]d[/color]", "<size=1>a<color=#2>b</size>c[/color]<color=#3>d</color>"},
+    {"[color=#1][/size][size=2][/color]", "<color=#1></size><size=2></color>"},
+    {"[size=[b]1]x[/size]", "[size=<b>1]x[/size]"},
     {"[b][size=5]big [i]bold[/i][/size][/b]", "<b><size=5>big <i>bold</i></size></b>"},
 };
 
@@ -94,6 +134,7 @@
 TEST(Markup, Table) {
     for (const Case& c : cases) {
         EXPECT_EQ(BBCodeHelper::BBCodeToRTF(std::string(c.text)), c.expected) << c.text;
+        EXPECT_EQ(BBCodeHelper::Convert(c.text), c.expected) << "Convert: " << c.text;
         // Both slow conversions must meet the same hand-written results, since the random test
         // below uses them as its measure.
         EXPECT_EQ(MarkupReference::convert(c.text), c.expected) << "reference: " << c.text;
@@ -107,6 +148,24 @@
     // end at its first zero byte and be empty.
     const std::string text = "\0[b]\xFF\xC3\xA9[size=1]\0[/size]"s;
     EXPECT_EQ(BBCodeHelper::BBCodeToRTF(text), "\0<b>\xFF\xC3\xA9<size=1>\0</size>"s);
+
+    // All 256 values before, inside and after a span; only the span's brackets may change.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    EXPECT_EQ(BBCodeHelper::Convert(bytes + "[size=1]" + bytes + "[/size]" + bytes),
+              bytes + "<size=1>" + swapBrackets(bytes) + "</size>" + bytes);
+}
+
+TEST(Markup, ConvertStopsAtTheEndsOfItsView) {
+    // The buffer goes on beyond most views, often with the rest of a tag. A scan that ran over an
+    // end would see a tag that a copy of the view does not hold.
+    const std::string_view buffer = "[b]a[/b][size=12]b[color=#aF]c[/size]d[/color]";
+    for (std::size_t first = 0; first <= buffer.size(); ++first) {
+        for (std::size_t last = first; last <= buffer.size(); ++last) {
+            const std::string_view view = buffer.substr(first, last - first);
+            EXPECT_EQ(BBCodeHelper::Convert(view), MarkupReference::convert(std::string(view))) << '"' << view << '"';
+        }
+    }
 }
 
 TEST(Markup, AgreesWithTheRegularExpressionsOnRandomTexts) {
@@ -126,10 +185,15 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (int n = length(random); n > 0; --n) text += fragments[pick(random)];
-        const std::string converted = BBCodeHelper::BBCodeToRTF(text);
-        ASSERT_EQ(converted, convertWithRegex(text)) << '"' << text << '"';
-        ASSERT_EQ(converted, MarkupReference::convert(text)) << '"' << text << '"';
-    }
+        ASSERT_TRUE(convertsAsDefined(text));
+    }
+}
+
+TEST(Markup, AgreesWithTheRegularExpressionsOnEveryShortTagOrder) {
+    // Random texts seldom hold several whole tags, so each way to nest, cross or misplace the two
+    // kinds of span is tried here in turn. Six tokens, at most five in a row, give 9331 texts.
+    const std::vector<std::string> tokens = {"[size=1]", "[/size]", "[color=#a]", "[/color]", "[b]", "["};
+    for (const std::string& text : joinedSequences(tokens, 5)) ASSERT_TRUE(convertsAsDefined(text));
 }
 
 TEST(Markup, LongTextsConvertWithoutRecursion) {
@@ -141,6 +205,26 @@
     ASSERT_EQ(converted.size(), text.size());
     EXPECT_TRUE(converted.starts_with("<size=12>line <1>\r\n"));
     EXPECT_TRUE(converted.ends_with("</size>"));
+    // The span is the whole text. EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(converted == swapBrackets(text));
+}
+
+TEST(Markup, LongRunsOfUnclosedTags) {
+    std::string closings;
+    std::string openings;
+    for (int i = 0; i < 200'000; ++i) {
+        closings += "[/size][/color]";
+        openings += "[size=1][color=#a]";
+    }
+    const std::string text = closings + openings;
+    // No opening tag has a closing one after it. Searching for it anew from each opening tag would
+    // take time quadratic in the length.
+    EXPECT_TRUE(BBCodeHelper::Convert(text) == text);
+    // One closing tag at the end makes a span that starts at the first opening tag of its kind.
+    EXPECT_TRUE(BBCodeHelper::Convert(text + "[/size]") == closings + swapBrackets(openings + "[/size]"));
+    const std::string first = "[size=1]";
+    EXPECT_TRUE(BBCodeHelper::Convert(text + "[/color]") ==
+                closings + first + swapBrackets(openings.substr(first.size()) + "[/color]"));
 }
 
 }  // namespace
